Limit sets that users write themselves get much thinner tests than the shipped ones. Showing a set, applying it to one element, failing a run on it and refusing it because it covers nothing are checked for shipped sets only. A good own set beside an unreadable one is not checked either, nor is a fault beyond line 2 of a set file. Please cover these cases, and also an own set that covers only part of a document. The XML for well-formed own sets should be easier to vary than today's fixed text with a piece cut out. The program itself stays as it is.

The tests treat a limit set that ships with the program and one that a user writes as the same kind of thing, but they exercise the two unevenly. Showing a set is done with `iec-62353-class-1-bf`, and the run that must fail is judged against "IEC 62353". An own set takes a different way in, because it is read from a user's XML file, so the behaviour behind these checks deserves to be pinned for own sets too.

The way own sets are written stands in the way of more cases. `kOwn` is a fixed text whose second figure carries `High=''`, and `Own` exists to cut those 8 characters out again. The refusal test then spells out two further sets by hand, with the same `LimitSet` and `Figure` markup repeated. Every new case would add another long literal in which the one interesting attribute is hard to find.

I therefore start with a small `Figure` struct and a `SetText` function that writes the set. A bound that is not given is simply left out of the markup, which is what `Own` wants for its second figure. I use designated initialisers, so a call reads as tests, bound and unit. The header already uses `starts_with` on strings, so the code base is on C++20 and this is available.

Concretely, the present `Own` begins with `<Figure Tests='1010' Low='7' High='' Unit='MOhm' Source='manual'/>` and returns it without ` High=''`. The new `Own` asks for tests 1010, low 7 and unit MOhm, and `SetText` writes `<Figure Tests='1010' Low='7' Unit='MOhm' Source='manual'/>` directly. The figure is the same; the closing `</LimitSet>` merely moves to its own line. The first figure keeps its upper bound of 0.25 Ohm.

I considered a full XML writer or a builder class and rejected both. The tests need one standard, one edition, one source and a varying list of figures, and a function over a vector covers that. Deliberately malformed sets stay as raw text, because a helper that can also produce broken markup would hide what is broken. So `bad.xml` keeps its literal, and the new faulty file is written the same way.

For listing, the present JSON check finds the `fault` entry at index 12, with the unreadable set as the only own one. I add a case with `bad.xml` and `mine.xml` together. The status must still be 3, there must be 14 entries, and the one called "mine" must have its 2 figures and its file path. I look that entry up by name instead of by index, because I do not want to claim an order between two own sets that no check settles today.

For showing, I check that `standards mine` succeeds and that its text holds both test numbers and the source "manual". I do not pin the wording around the figures, since I would only be guessing how an own bound in Ohm is printed. In the JSON I expect two figures in the order of the file, with `low` null for the first and `high` null for the second, just as a missing bound is null for a shipped set. The lower bound of the second figure only has to be a number, for the same reason.

For `--element`, the present check selects the group and makes sure that element 1 stays without a limit. The opposite choice is worth having with an own set: select element 1 of a document made from 410 and 400, and expect exactly one `<Limit ` in the file, standing before `TestID="400"`. The count matters, because the position alone would also hold if a second limit had landed inside the group.

An own set that covers only part of a document is the more ordinary situation, since users tend to write figures for the few tests they care about. With a document of 410 and 210, `Own` covers the first and not the second. The command should end with 0, print one "at most", write one limit before `TestID="210"` and mention what the set does not cover. The heading "Not covered by this set:" is the program's own text for a shipped set that leaves elements out, so I expect it here too.

The run is where a converted bound finally has a consequence. The present test writes a profile called "broken" that replies 0.301 Ohm and expects status 1. I move writing the profile and running it into `RunReading`, which takes the reading as a parameter, and use it for that test as well as for the own set. The reading, the base profile and all three expectations of the present test stay the same.

For the own set I choose 0.249 Ohm and 0.251 Ohm. The figure of 0.25 Ohm becomes 250 mOhm, so the first reading lies inside the limit and must give status 0, while the second lies outside and must give status 1. Both readings are below 300 mOhm, so the failure cannot come from the shipped bound of that value. The failed standard must then be "Maker", the name in the set file. I leave out a reading of exactly 0.25 Ohm, because it would make the test depend on how the simulated reply is rounded.

Both runs use the same document, passing first and failing second. That is the order the present test already uses when it calls `RunSound` before the broken profile, so I rely on nothing new there. I do not try the reverse order, since what a later pass does to an earlier failure is a different question.

Two refusals join the table. The first applies `mine.xml` to element 2, which is test 210, and expects "covers none". The second is a set whose first figure is fine and whose second, on line 3, has no attributes. The present case has its fault on line 2, so a message that always said line 2 would satisfy it. The new one demands "second.xml, line 3" and the missing "Tests". Both go through `ExpectRefused`, which also compares the document before and after, so a good first figure must not leave a limit behind.

The set files of the refusal test are still all written for every case, and the comment that counts three of them has to change because there are now five. The volts and amperes sets go through `SetText`, which gives them the standard "Maker" instead of "S". Their refusals look for the file, the element and the units, so that name plays no part. All new expectations describe behaviour the program should already have, and nothing outside the tests needs to move with them.

@@ -12,18 +12,30 @@
 namespace cli {
 namespace {
 
-// An own limit set with two figures, one bound in Ohm and one in MOhm; the empty High is only for
-// Own to remove.
-constexpr char kOwn[] =
-    "<LimitSet Version='1' Standard='Maker' Edition='7'>\n"
-    "<Figure Tests='410' High='0.25' Unit='Ohm' Source='manual'/>\n"
-    "<Figure Tests='1010' Low='7' High='' Unit='MOhm' Source='manual'/></LimitSet>\n";
-
-// Deletes the first " High=''" (8 characters), so the second figure keeps Low='7' and has no upper
-// bound at all.
+/// One figure of an own limit set; a bound that is not given is left out of the file.
+struct Figure {
+  std::string tests;
+  std::string low = {};
+  std::string high = {};
+  std::string unit;
+};
+
+/// The text of an own limit set of the standard "Maker", with one figure on each line.
+std::string SetText(const std::vector<Figure>& figures) {
+  std::string text = "<LimitSet Version='1' Standard='Maker' Edition='7'>\n";
+  for (const auto& figure : figures) {
+    text += "<Figure Tests='" + figure.tests + "'";
+    if (!figure.low.empty()) text += " Low='" + figure.low + "'";
+    if (!figure.high.empty()) text += " High='" + figure.high + "'";
+    text += " Unit='" + figure.unit + "' Source='manual'/>\n";
+  }
+  return text + "</LimitSet>\n";
+}
+
+/// A set with two figures: an upper bound in Ohm and a lower bound in MOhm.
 std::string Own() {
-  std::string text = kOwn;
-  return text.replace(text.find(" High=''"), 8, "");
+  return SetText({Figure{.tests = "410", .high = "0.25", .unit = "Ohm"},
+                  Figure{.tests = "1010", .low = "7", .unit = "MOhm"}});
 }
 
 class StandardsCommandTest : public CliTest {
@@ -34,6 +46,11 @@
   }
   /// A document with the whole test of class I equipment.
   std::string WholeDocument() const { return NewDocument({"100"}); }
+  /// Runs the document on equipment that is sound but for this reading of test 410.
+  Finished RunReading(const std::string& file, const std::string& reading) const {
+    Write("reading", "based-on = sound-class-1\n410 = " + reading + "\n");
+    return Bench(Simulated(file, Path("reading")));
+  }
 
   // Counts occurrences that may overlap, because each search restarts one character after the last
   // hit: "aaa" holds "aa" twice.
@@ -77,6 +94,22 @@
   EXPECT_TRUE(nlohmann::json::parse(json.out)["standards"][12].contains("fault"));
 }
 
+// The good set is looked up by its name, so the order of the two own sets does not matter.
+TEST_F(StandardsCommandTest, GoodOwnSetBesideABadOne_IsListedWithItsFigures) {
+  WriteOwn("bad.xml", "<LimitSet>\n");
+  WriteOwn("mine.xml", Own());
+  const auto listed = Bench({"standards", "--json"});
+  EXPECT_EQ(listed.status, 3);
+  const auto sets = nlohmann::json::parse(listed.out)["standards"];
+  EXPECT_EQ(sets.size(), 14U);
+  const auto mine = std::find_if(sets.begin(), sets.end(), [](const auto& set) {
+    return set.contains("set") && set["set"] == "mine";
+  });
+  ASSERT_TRUE(mine != sets.end()) << listed.out;
+  EXPECT_EQ((*mine)["figures"], 2);
+  EXPECT_EQ((*mine)["file"], Path("state/standards/mine.xml"));
+}
+
 TEST_F(StandardsCommandTest, ShowsTheFiguresOfASetWithTheirSources) {
   const auto shown = Bench({"standards", "iec-62353-class-1-bf"});
   EXPECT_EQ(shown.status, 0) << shown.error;
@@ -89,6 +122,21 @@
   EXPECT_EQ(json["figures"][0]["low"], nullptr);
   EXPECT_EQ(json["figures"][0]["tests"][0], 410);
   EXPECT_FALSE(json["leftOut"].empty());
+}
+
+// The figures keep the order of the file, and the bound that each of them lacks is null.
+TEST_F(StandardsCommandTest, ShowsTheFiguresOfAnOwnSet) {
+  WriteOwn("mine.xml", Own());
+  const auto shown = Bench({"standards", "mine"});
+  EXPECT_EQ(shown.status, 0) << shown.error;
+  for (const char* part : {"410", "1010", "manual"}) EXPECT_THAT(shown.out, HasSubstr(part));
+  const auto figures = Json({"standards", "mine", "--json"})["figures"];
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_EQ(figures[0]["tests"][0], 410);
+  EXPECT_EQ(figures[0]["low"], nullptr);
+  EXPECT_EQ(figures[1]["tests"][0], 1010);
+  EXPECT_TRUE(figures[1]["low"].is_number());
+  EXPECT_EQ(figures[1]["high"], nullptr);
 }
 
 TEST_F(StandardsCommandTest, AppliesASetToEveryElementItCovers) {
@@ -127,6 +175,30 @@
   EXPECT_LT(text.find("TestID=\"400\""), text.find("<Limit ")) << "element 1 has got a limit";
 }
 
+// Element 1 is test 410, so the only limit comes before the group 400 begins.
+TEST_F(StandardsCommandTest, ElementOption_SelectsOneTestForAnOwnSet) {
+  WriteOwn("mine.xml", Own());
+  const auto file = NewDocument({"410", "400"});
+  const auto applied = Bench({"limit", file, "--from", "mine", "--element", "1"});
+  EXPECT_EQ(applied.status, 0) << applied.error;
+  const auto text = Contents(file);
+  EXPECT_EQ(Count(text, "<Limit "), 1U);
+  EXPECT_LT(text.find("<Limit "), text.find("TestID=\"400\"")) << "the group has got the limit";
+}
+
+// The own set has a figure for 410 and none for 210.
+TEST_F(StandardsCommandTest, OwnSetThatCoversAPart_LimitsThatPartAndNamesTheRest) {
+  WriteOwn("mine.xml", Own());
+  const auto file = NewDocument({"410", "210"});
+  const auto applied = Bench({"limit", file, "--from", "mine"});
+  EXPECT_EQ(applied.status, 0) << applied.error;
+  EXPECT_EQ(Count(applied.out, "at most"), 1U) << applied.out;
+  EXPECT_THAT(applied.out, HasSubstr("Not covered by this set:"));
+  const auto text = Contents(file);
+  EXPECT_EQ(Count(text, "<Limit "), 1U);
+  EXPECT_LT(text.find("<Limit "), text.find("TestID=\"210\"")) << "element 2 has got the limit";
+}
+
 // The same set is used by its name in state/standards and by a file path, and 0.25 Ohm is stored
 // as 250 mOhm.
 TEST_F(StandardsCommandTest, AppliesOwnSetsByNameAndPath_Converted) {
@@ -149,23 +221,36 @@
   const auto file = NewDocument({"410"});
   Done({"limit", file, "--from", "iec-62353-class-1-bf"});
   EXPECT_EQ(RunSound(file).status, 0);
-  Write("broken", "based-on = sound-class-1\n410 = 0.301 Ohm\n");
-  EXPECT_EQ(Bench(Simulated(file, Path("broken"))).status, 1);
+  EXPECT_EQ(RunReading(file, "0.301 Ohm").status, 1);
   EXPECT_EQ(Show(file)["elements"][0]["failedStandards"][0], "IEC 62353");
+}
+
+// The readings lie just below and just above the own set's 0.25 Ohm.
+TEST_F(StandardsCommandTest, LimitOfAnOwnSet_JudgesTheRun) {
+  WriteOwn("mine.xml", Own());
+  const auto file = NewDocument({"410"});
+  Done({"limit", file, "--from", "mine"});
+  const auto within = RunReading(file, "0.249 Ohm");
+  EXPECT_EQ(within.status, 0) << within.error;
+  EXPECT_EQ(RunReading(file, "0.251 Ohm").status, 1);
+  EXPECT_EQ(Show(file)["elements"][0]["failedStandards"][0], "Maker");
 }
 
 // Each Refusal gives the extra words for `limit` and the words its error must contain.
 class RefusedLimits : public StandardsCommandTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedLimits, NameTheReasonAndChangeNothing) {
-  // All three set files are written for every case; the `--from` word picks one.
+  // All five set files are written for every case; the `--from` word picks one.
   const auto file = NewDocument({"410", "210"});
-  Write("volts.xml",
-        "<LimitSet Version='1' Standard='S' Edition='1'>"
-        "<Figure Tests='410' High='1' Unit='V' Source='s'/></LimitSet>");
-  Write("later.xml",
-        "<LimitSet Version='1' Standard='S' Edition='1'><Figure Tests='410' High='1' Unit='Ohm' "
-        "Source='s'/><Figure Tests='210' High='1' Unit='A' Source='s'/></LimitSet>");
+  Write("mine.xml", Own());
+  Write("volts.xml", SetText({Figure{.tests = "410", .high = "1", .unit = "V"}}));
+  Write("later.xml", SetText({Figure{.tests = "410", .high = "1", .unit = "Ohm"},
+                              Figure{.tests = "210", .high = "1", .unit = "A"}}));
+  // The malformed sets are written out, so that the fault and its line can be seen.
+  Write("second.xml",
+        "<LimitSet Version='1' Standard='S' Edition='1'>\n"
+        "<Figure Tests='410' High='1' Unit='Ohm' Source='s'/>\n"
+        "<Figure/></LimitSet>");
   Write("bad.xml", "<LimitSet Version='1' Standard='S' Edition='1'>\n<Figure/></LimitSet>");
   // ExpectRefused also sees to it that the document stays unchanged.
   ExpectRefused(Join({"limit", file}, GetParam().words), GetParam().named);
@@ -177,6 +262,8 @@
         Refusal{"NoSuchSet", {"--from", "none"}, {"\"none\"", "standards"}},
         Refusal{"NoSuchFile", {"--from", "@none.xml"}, {"none.xml"}},
         Refusal{"BadSet", {"--from", "@bad.xml"}, {"bad.xml, line 2", "Tests"}},
+        Refusal{"BadSecondFigure", {"--from", "@second.xml"}, {"second.xml, line 3", "Tests"}},
+        Refusal{"OwnSetKnowsNothing", {"--from", "@mine.xml", "--element", "2"}, {"covers none"}},
         Refusal{"EmptyName", {"--from", ""}, {"--from"}},
         Refusal{"UnitDoesNotFit", {"--from", "@volts.xml"}, {"volts.xml", "element 1", "V", "mOhm"}},
         Refusal{"SecondUnitDoesNotFit", {"--from", "@later.xml"}, {"later.xml", "element 2", "A"}},
